The upload tests only try file names whose control characters are carriage returns and line feeds, although the X-Filename header is documented to carry the name with every control character dropped. Please also cover tabs and the other control characters below the space, and check that quotes, backslashes and text beyond ASCII survive the clean-up. Otherwise a clean-up that handles only line breaks, or strips too much, goes unnoticed.

The `FileNames` cases for `UploadRequest` hold three names: a plain one, one with a CR LF pair in the middle, and one with a lone LF and a lone CR. The comment at the top of the file says the same thing, that line breaks are removed from the X-Filename header. `CloudExchanges::headerSafeFileName` promises more than that: its declaration says that every control character is dropped. Nothing in these cases tells that promise apart from a function that merely removes `\r` and `\n`.

Two values show the gap. With `"line\nbreak\r.wav"` both the documented clean-up and one limited to line breaks give `linebreak.wav`, so the present case accepts either. With `"take\t1.wav"` the documented clean-up gives `take1.wav`, while the limited one would leave the tab in place and fail the new case. The second new name, `"\x01take\x07 1\x1f.wav"`, puts control characters at the start, in the middle and just before the extension, and must arrive as `take 1.wav` with its ordinary space intact.

I want two of these names to go through a real upload, because that shows the cleaned name is what is actually sent. Sending one upload for each control character would repeat the same transfer many times for a question about a string function. `headerSafeFileName` is declared publicly, so I call it directly in a loop over codes 1 to 31 and expect `ab.wav` each time. The failure message carries the code, since the character itself would be hard to read in the output. Zero stays out of the loop because it ends a `juce::String`. I also leave out 127, because the declaration does not say whether it counts as a control character and I do not want a test to settle that by accident.

The opposite mistake deserves a check too: a clean-up that keeps only ASCII or strips quotes and backslashes would pass every removal case. A name with an umlaut, a euro sign, a musical note, quotes, a backslash and parentheses contains no control character, so it has to come back unchanged. I check this on the function and not through the upload cases. `UploadNameCase` holds plain `const char*` values, and the upload test probably turns the expected one into a `juce::String` without decoding UTF-8, which would make the comparison itself wrong for such text. In the direct test, `juce::String::fromUTF8` builds the name once and the same object serves as input and expectation.

The hex escapes need some care, because C++ takes as many hex digits as follow. In the new literals each one is followed by a character that is not a hex digit, so none of them grows by accident. The opening comment also has to change, since it would otherwise describe only line breaks and leave out the direct tests. The three existing names stay as they are, and the new checks rest on what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact HTTP requests the cloud exchanges send, against a local service that records
- * them. Upload tests feed awkward file names and expect line breaks removed from the X-Filename
- * header. Submit tests feed addresses with quotes, text beyond ASCII and control characters, and
+ * them. Upload tests feed awkward file names and expect control characters, line breaks among
+ * them, removed from the X-Filename header; two further tests check that clean-up on its own.
+ * Submit tests feed addresses with quotes, text beyond ASCII and control characters, and
  * expect the body to match JUCE's JSON writer byte for byte. A final editor test follows a numeric
  * job id through the poll and download paths and checks the download Range headers against the
  * bytes received.
@@ -76,7 +77,31 @@
 INSTANTIATE_TEST_SUITE_P (FileNames, UploadRequest,
                           ::testing::Values (UploadNameCase { "take 1.wav", "take 1.wav" },
                                              UploadNameCase { "take 1\r\nX-Injected: yes.wav", "take 1X-Injected: yes.wav" },
-                                             UploadNameCase { "line\nbreak\r.wav", "linebreak.wav" }));
+                                             UploadNameCase { "line\nbreak\r.wav", "linebreak.wav" },
+                                             // Control characters other than line breaks go too,
+                                             // wherever they stand; the space stays.
+                                             UploadNameCase { "take\t1.wav", "take1.wav" },
+                                             UploadNameCase { "\x01take\x07 1\x1f.wav", "take 1.wav" }));
+
+TEST (UploadFileNameHeader, DropsEachControlCharacterBelowTheSpace)
+{
+    // Starts at 1, since a zero would end the string.
+    for (int code = 1; code < 0x20; ++code)
+    {
+        const auto name = "a" + juce::String::charToString ((juce::juce_wchar) code) + "b.wav";
+
+        EXPECT_EQ (CloudExchanges::headerSafeFileName (name), juce::String ("ab.wav"))
+            << "control character " << code;
+    }
+}
+
+TEST (UploadFileNameHeader, KeepsPunctuationAndTextBeyondAscii)
+{
+    // No control character in here, so the name must come back as it went in.
+    const auto name = juce::String::fromUTF8 ("Aufnahme \xc3\xa4 \xe2\x82\xac \xf0\x9f\x8e\xb5 \"1\" \\ (a).wav");
+
+    EXPECT_EQ (CloudExchanges::headerSafeFileName (name), name);
+}
 
 struct SubmitBodyCase
 {
